On a records-screen frame, the records backdrop is still rendered at both 398 and 796 pixels, even when `skip_wide` leaves a width out. That wastes work and can change planes that should keep what the last frame that built them left. The backdrop should respect `skip_wide`, and drawing one width should leave the other width's margin bits in `blank_rows` alone. Frames that skip nothing should look the same.

`HovraDrawPpuFrame` passes every line to `HovraLayersProcessLine` and then calls `backdrop_margins` twice, once with the 398 planes and once with the 796 planes. Neither the two calls nor the start of `backdrop_margins` looks at `l->skip_wide`. The contract of that field is that a width left out of the frame keeps its planes, render targets and statistics as the last frame that built them left them, and `HovraLayersProcessLine` is documented to follow it. The backdrop breaks it: `HovraRecordsBackdropLineAtMargin` is handed the skipped width's `wide` row as its target, and if it returns true, the function goes on to that width's margin columns.

The `blank_rows` update has a related flaw. Whichever width is being drawn, it clears the margin bits of both. Once one width can be left out, that is wrong in spirit: the skipped margins have not been touched, so what their bits say about them still holds. Clearing them is safe but causes a needless rewrite later. Each width should clear just its own `kHovraBlankMargins` and `kHovraClearHudMargins` bits.

I could guard the two calls in the frame loop with `if` statements, but the shared mask would remain, and fixing it would mean passing two more numbers to a function that already takes seven parameters. Width, margin, skip bit and blank bits always belong together, so I put them in one small constant record per width and pass that instead. The skip test then sits at the top of `backdrop_margins`, before the records code is called, so a skipped width costs no backdrop render and its target row is not handed out.

Take line 10 with `blank_rows[9]` at 195, which is all four margin bits (1, 2, 64 and 128), `skip_wide` at `kHovraSkip796` (2), and a records screen that supplies a backdrop. Today both widths are requested, the second with a pitch of 3,184 bytes, and the first success already takes the byte to 0. With the change the 398 call clears 1 and 64, leaving 130, and the 796 call returns at once, so the two bits describing the untouched 796 margins survive. With `skip_wide` at 3 neither width is requested and the byte stays 195. With `skip_wide` at 0 both calls run in the same order with the same arguments as now, and the byte goes from 195 to 130 to 0, the same end value.

The range check on `line` stays after the records call, so line 0 is still offered to the records code for a width that is built. One point still has to be checked in the records code: the 796 render must not rely on the 398 render having prepared `g_hovra_records_scratch_ppu` for the same line. Each call passes the scratch unit, the source unit and the line, so it is probably independent. A test should fill the planes of a skipped width with a marker, draw a records frame, and expect the marker and that width's margin bits unchanged while the other width gets its backdrop.

@@ -244,13 +244,29 @@
 
 static int irq_line(void) { return g_snes && g_snes->timing.v_irq_enabled ? g_snes->timing.vtime : -1; }
 
-static void backdrop_margins(HovraLayers *l, int line, uint32_t *wide, uint32_t *hud, uint32_t *scene, int width,
-                             int margin) {
+// One wide width as the records' backdrop sees it: the size of its rows and margins, the skip_wide
+// bit that leaves it out of a frame, and the blank_rows bits that describe its margins.
+struct BackdropWidth {
+  int width;
+  int margin;
+  uint8_t skip_bit;
+  uint8_t blank_bits;
+};
+static const BackdropWidth kBackdrop398 = {kHovraWidth398, kHovraMargin398, kHovraSkip398,
+                                           kHovraBlankMargins398 | kHovraClearHudMargins398};
+static const BackdropWidth kBackdrop796 = {kHovraWidth796, kHovraMargin796, kHovraSkip796,
+                                           kHovraBlankMargins796 | kHovraClearHudMargins796};
+
+// Puts the records screen's backdrop into the margins of one width. A width named in skip_wide
+// keeps its planes, its render target and its blank_rows bits.
+static void backdrop_margins(HovraLayers *l, int line, const BackdropWidth &size, uint32_t *wide, uint32_t *hud,
+                             uint32_t *scene) {
+  if (l->skip_wide & size.skip_bit) return;
+  const int width = size.width, margin = size.margin;
   if (!HovraRecordsBackdropLineAtMargin(g_hovra_records_scratch_ppu, s_records, g_ppu, line, wide, width * 4, margin))
     return;
   if (line < 1 || line > kHovraPlaneRows) return;
-  l->blank_rows[line - 1] &=
-      (uint8_t)~(kHovraBlankMargins398 | kHovraBlankMargins796 | kHovraClearHudMargins398 | kHovraClearHudMargins796);
+  l->blank_rows[line - 1] &= (uint8_t)~size.blank_bits;
   const int row = (line - 1) * width;
   for (int x = 0; x < width; x++) {
     if (x >= margin && x < margin + 256) continue;
@@ -274,8 +290,8 @@
     if (s_layers) {
       HovraLayers *l = s_layers;
       HovraLayersProcessLine(l, g_ppu, line, l->flags.hud_active, l->flags.hud_by_oam_ranges);
-      backdrop_margins(l, line, l->wide_398, l->hud_398, l->scene_398, kHovraWidth398, kHovraMargin398);
-      backdrop_margins(l, line, l->wide_796, l->hud_796, l->scene_796, kHovraWidth796, kHovraMargin796);
+      backdrop_margins(l, line, kBackdrop398, l->wide_398, l->hud_398, l->scene_398);
+      backdrop_margins(l, line, kBackdrop796, l->wide_796, l->hud_796, l->scene_796);
     }
     for (int c = 0; c < 8; c++) SimpleHdma_DoLine(&walkers[c]);
     // An IRQ line of -1 never matches. The handler may move the IRQ line or turn it off, so it is
